A battle log cannot be filtered down to part of itself. Calling `Rebuild` with the log as its own source empties the log before any entry is read, so the battles are lost and the result is blank whatever the filter says. A caller who wants to narrow a log therefore has to keep a second full log just to filter into. Let `Rebuild` accept the log itself as the source and leave it holding its own matching entries, newest first and packed from entry 0, with correct totals and maxima. Rebuilding from a different log must give the same result as today.

`NetBattleLog::Rebuild` starts with `Clear()`, and its comment says why the source has to be another log: the rows are emptied before any entry is read. The signature does not express that rule. `source` is a const reference to the same type, so `log.Rebuild(filter, log)` compiles without a warning. It then reads a table that it has just zeroed, and the battles are gone.

The restriction is a matter of ordering and not of the algorithm. The loop walks `j` upward through the source and writes accepted columns at `k`, and `k` never gets ahead of `j`. Packing towards the front in that way is safe within one array, because each value is read from its own destination or from a later position. The only thing that breaks the case is clearing first.

Take a log whose three newest entries have results 1, 0 and 2 in the result row and 7, 12 and 3 in row 25, with zeros in all older entries. Its row 25 total is 22 and its kept maximum is 12. I filter it with `resultMode` 2, which takes battles not won, and leave the other filter fields at 0. Today, with the log as its own source, `Clear()` makes every result 0, which means won, so no entry passes. Row 25 ends with total 0 and maximum 0.

With the new order, the entries are tested while the table is still whole, and entries 0 and 2 are picked. Row 25 becomes 7, 3 and then zeros, with a total of 10 and a maximum of 7. The result row becomes 1, 2 and then zeros. A separate destination given the same source and filter ends with exactly these rows too, and that equality is the behaviour I want to guarantee.

I split the work into two phases. `PickEntries` only reads: it works out the limit and the current time, runs the tests and records the accepted indices in a small `PickedEntries` value. `PackRow` then writes one row from those indices. No row changes until the whole selection is settled, so the date, character and result tests cannot see a half-written table. That is easier to trust than an argument about which columns are still intact at each step.

The simplest alternative is to copy the source when `&source == this` and then run the old loop. That works, but a log holds 256 rows of 100 16-bit values, which is 51,200 bytes before the totals. That is a lot to put on the stack, and a heap allocation is hard to justify for data that can be packed where it lies. It would also add a branch that only the new case exercises, whereas one path for both cases lets the existing callers exercise the same code.

Another alternative is to keep the single loop, drop `Clear()` and zero the tail afterwards. The reads would still be safe, but the totals would be weaker. `SetValue` adjusts the total by the difference, so without the clear each row would start from whatever total it already had, and an incorrect total would survive the rebuild. `PackRow` calls `RecountTotal()` once the values are in place, so the total depends on the values alone.

`PackRow` relies on one property of the picked indices: they rise strictly from at least 0, so `entries[k]` is never less than `k`. `PickEntries` guarantees this because it adds `j` from an ascending loop, at most once per value. If somebody later picks entries in another order, packing within one row would start to overwrite values that are still needed. I therefore state the dependency in a comment on the struct, where such a change would begin.

The tail needs explicit care now that `Clear()` no longer runs. Every position from `picked.count` to 99 has to become zero, both in the in-place case and when the destination is a separate log holding an earlier result. `std::fill` over that range does this for each of the 256 rows. When nothing is picked, the range covers the whole row, so the log comes out empty with zero totals. When all 100 entries are picked, the range is empty.

The two maxima need no new handling. `Rebuild` still finishes with `RefreshMax` for `kNetLogRowMaxA` and `kNetLogRowMaxB`, which recomputes them from the finished rows. A maximum left over from before the rebuild is therefore replaced, even though it is no longer zeroed at the start. In the example, the 12 belonging to the rejected entry gives way to 7.

For a separate source, I keep the details that determine the result. The tests run in the same order, date then character then result, and `&&` stops at the first failure just as the `continue` statements did. The limit still counts accepted entries, so `countKind` 1 stops after the tenth match. The current time is still read once per rebuild and converted to local time before the loop. An entry with an all-zero column can still pass a filter that has no test against it, and it still contributes only zeros.

The limit is also a useful second example for the in-place case. Suppose a log holds 100 battles and the filter has `countKind` 1 with every other field 0. Today the call clears the log and then accepts ten blank columns, so the result is blank. Afterwards, entries 0 to 9 keep their values, and entries 10 to 99 become zero. With `countKind` 0 as well, every entry is picked and each value is copied onto itself, so the entries stay as they were.

The player lookup dialog rebuilds its `matches` log from the log in the looked-up data. Those are probably two distinct objects, so that caller should get what it gets today. The public signature does not change, and nothing else has to move with it. Two comments in this file have to change, however: the rule inside `Rebuild`, which would become false, and the summary at the top of the file, which should now say that testing finishes before copying and that a log can be its own source.

A test should build a log with mixed results, rebuild a second log from it, then rebuild the first one from itself with the same filter and compare all rows, totals and both maxima. It should include a filter that rejects the newest entry, so that values really move, and one that accepts nothing. It should also rebuild into a separate log that already holds data, because a stale tail is the mistake this design could introduce. Narrowing the same log twice, first by result and then by count, would cover the use that motivates the change.

@@ -2,9 +2,9 @@
  * Keeps the attribute rows of a battle log in step: their values, running totals and two kept
  * maxima. Push shifts a single row, so entries line up across rows only when a whole column goes
  * in, as NetBattleLog_PushColumn does. Rebuild tests each source entry's date, character and
- * result and copies the accepted columns, packed from entry 0. SetValue adjusts the total but not
- * the maxima, so a caller writing to rows 25 or 26 has to call RefreshMax afterwards, as Rebuild
- * does.
+ * result, and only then copies the accepted columns, packed from entry 0, so a log can also be
+ * its own source and be narrowed in place. SetValue adjusts the total but not the maxima, so a
+ * caller writing to rows 25 or 26 has to call RefreshMax afterwards, as Rebuild does.
  */
 #include "net/net_battle_log.h"
 
@@ -27,6 +27,27 @@
     case 2: return 1;
     default: return 0;
     }
+}
+
+// The source entries that a rebuilt log takes, newest first. They have to be added in rising
+// order: entries[k] is then never less than k, which PackRow depends on.
+struct PickedEntries {
+    int32_t entries[kNetLogEntries] = {};
+    int32_t count = 0;
+
+    void Add(int32_t entry) { entries[count++] = entry; }
+};
+
+// Fills `to` with the picked values of `from`, then zeros up to entry 99, and recounts its total.
+// Both may be the same row: each value is read at or after the position it is written to, so none
+// is overwritten before it has been read.
+void PackRow(NetBattleLogRow& to, const NetBattleLogRow& from, const PickedEntries& picked) {
+    for (int32_t k = 0; k < picked.count; ++k) to.values[k] = from.values[picked.entries[k]];
+    // Whatever the row held behind the packed values has to go, whether it is a rejected entry of
+    // the same log or the rest of an earlier rebuild.
+    std::fill(to.values + picked.count, to.values + kNetLogEntries, uint16_t{0});
+    // Counted afresh, so the result does not depend on the total the row had before.
+    to.RecountTotal();
 }
 
 bool DatePasses(int32_t mode, const CRtcTick& entry, const CRtcTick& now) {
@@ -59,6 +80,29 @@
     case 2: return result == kNetLogLost || result == kNetLogNoResult;
     default: return false;
     }
+}
+
+bool EntryPasses(const NetBattleLogFilter& filter, const NetBattleLog& source, int32_t entry, const CRtcTick& now) {
+    return DatePasses(filter.dateMode, NetBattleLog_EntryTime(source, entry), now) &&
+           CharaPasses(filter, source.rows[kNetLogRowChara].values[entry]) &&
+           ResultPasses(filter.resultMode, source.rows[kNetLogRowResult].values[entry]);
+}
+
+// Only reads the source, so the whole selection is settled before Rebuild writes to any row.
+PickedEntries PickEntries(const NetBattleLogFilter& filter, const NetBattleLog& source) {
+    const int32_t limit = EntryLimit(filter.countKind);
+    CRtcTick now;
+    now.SetServerTimeUtc();
+    // NetBattleLog_EntryTime answers in local time too, so both sides of the date test use the
+    // same calendar day.
+    now.ToLocal();
+    PickedEntries picked;
+    // The limit is compared with the accepted entries, so a limit of 10 stops after the tenth
+    // match, not after ten entries looked at.
+    for (int32_t j = 0; j < kNetLogEntries && picked.count < limit; ++j) {
+        if (EntryPasses(filter, source, j, now)) picked.Add(j);
+    }
+    return picked;
 }
 
 }  // namespace
@@ -119,24 +163,11 @@
 }
 
 void NetBattleLog::Rebuild(const NetBattleLogFilter& filter, const NetBattleLog& source) {
-    // The source must be another log, because this empties the rows before any entry is read.
-    Clear();
-    const int32_t limit = EntryLimit(filter.countKind);
-    CRtcTick now;
-    now.SetServerTimeUtc();
-    // NetBattleLog_EntryTime answers in local time too, so both sides of the date test use the
-    // same calendar day.
-    now.ToLocal();
-    int32_t k = 0;
-    // j walks the source and k counts accepted entries, so a limit of 10 stops after the tenth
-    // match, not after ten entries looked at.
-    for (int32_t j = 0; j < kNetLogEntries && k < limit; ++j) {
-        if (!DatePasses(filter.dateMode, NetBattleLog_EntryTime(source, j), now)) continue;
-        if (!CharaPasses(filter, source.rows[kNetLogRowChara].values[j])) continue;
-        if (!ResultPasses(filter.resultMode, source.rows[kNetLogRowResult].values[j])) continue;
-        for (int32_t r = 0; r < kNetLogRows; ++r) rows[r].SetValue(k, source.rows[r].values[j]);
-        ++k;
-    }
+    // The source may be this log itself. The rows must not be cleared or written before the
+    // entries are picked, because the tests read the date, character and result rows.
+    const PickedEntries picked = PickEntries(filter, source);
+    for (int32_t r = 0; r < kNetLogRows; ++r) PackRow(rows[r], source.rows[r], picked);
+    // The maxima still describe the rows as they were before packing.
     RefreshMax(kNetLogRowMaxA);
     RefreshMax(kNetLogRowMaxB);
 }
